The corner icons come in a fixed set of sizes, 16, 32, 48 and 64 pixels, so a display scale that needs 20 or 40 pixels gets a resampled picture. Let the build ask for further corner sizes on the command line, and reject anything that is not a whole number from 1 to 256. Running with just OUT_DIR must produce the same icons as today.

The sizes of the corner icons are a constant vector, `corner`, holding 16, 32, 48 and 64, and `main` refuses any argument count other than one directory. If a page wants a 20 or 40 pixel image, as 125% scaling probably does for nominal sizes of 16 and 32, the .ico has no exact match and Windows has to scale a neighbouring image. The shapes are functions of coordinates from 0 to 1, so drawing another size needs no new artwork, only a way to request it.

I take the extra sizes as optional arguments after OUT_DIR and append them to `corner`. Simply lengthening the constant list would also work, but it would enlarge the icons in each build, whether or not that build needs the sizes. Letting the arguments replace the list would make it easy to lose one of the four standard images by accident, so they only add to it. The tree's folder is described as a 16-pixel icon, and the option is about the corner icons, so its usage text says CORNER_SIZE.

The upper limit is 256 because the icon directory keeps each dimension in one byte, where 0 stands for 256, and the cast in `art::iconFile` already yields that 0. A larger number would be recorded wrongly. `std::strtol` reports where parsing stopped, so `20px` is rejected as well as `0`, `-5` and an empty string, which parses as 0. A size already in the list is skipped, because a second identical image would only add bytes.

With `out 20 40`, the present check prints the usage line and returns 2; afterwards `corner` becomes 16, 32, 48, 64, 20, 40. With `out 300`, the result is still 2, but the message names the bad size, and this happens before the first `art::save`. A test should pin down that `out` alone gives four images in `page_license.ico`, that `out 20 40` gives six, that `out 32` still gives four, and that `out 256` records a dimension byte of 0.

@@ -1,9 +1,11 @@
 // Draws the wizard pages' icons and writes them into OUT_DIR: the corner icons of the pages and
-// panels (16 to 64 pixels) and the start-menu tree's folder (16 pixels), all 32-bit. Run by
-// the build, so nothing binary is committed.
+// panels (16 to 64 pixels, and any CORNER_SIZE given) and the start-menu tree's folder
+// (16 pixels), all 32-bit. Run by the build, so nothing binary is committed.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,13 +50,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [CORNER_SIZE...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     const art::Colour blue{42, 93, 198}, amber{214, 137, 16};
-    const std::vector<int> corner = {16, 32, 48, 64};
+    std::vector<int> corner = {16, 32, 48, 64};
+    for (int i = 2; i < argc; ++i) {  // further sizes, for other display scales
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < 1 || size > 256) {  // 256 is the most an .ico can record
+            std::fprintf(stderr, "make_pages_art: not a size from 1 to 256: %s\n", argv[i]);
+            return 2;
+        }
+        if (std::find(corner.begin(), corner.end(), size) == corner.end()) corner.push_back(static_cast<int>(size));
+    }
     using art::disc;
     bool ok = art::save(dir + "/page_license.ico", art::icon(blue, disc, page, corner));
     ok &= art::save(dir + "/page_setup.ico", art::icon(blue, disc, gear, corner));
